The random actor editor's tests leave several of its rules unpinned. No mouse case fills slot 2047 and then finds the editor full, or removes a location stored there, and a left press while the right button is held is not covered. The overlay tests should also check a full walk with each selection key, a distinct count for each listed type, which slot is hovered when several share a cell, and that slot writes between two frames show in the next picture. Today a regression in these could go unnoticed. Existing checks must stay as strict.

The mouse rules of this mode depend on one number: the mouse reaches slots 0 to 2047 and nothing above. The present full-list case starts with all 2048 of those slots taken, clicks once and expects no change. That proves the upper side of the bound, because a search running one slot too far would fill slot 2048. It says nothing about the lower side.

Suppose the search for a free slot stopped at 2046. With slots 0 to 2047 taken, a click still adds nothing, so the present case still passes. If I start with slots 0 to 2046 taken instead, a correct editor puts the first click's drill, type 44, into slot 2047, while the short search leaves that slot empty and the comparison of used slots fails. That one starting state separates the two behaviours.

I want that case to click twice. The first click takes the last reachable slot and the second must find no room, so one script crosses the boundary from "one left" to "none left". The expected slots are the 2047 whips plus one drill at cell (10, 6), and the counters must read "CAT5 2047" and "DRIL 1". Using a drill rather than another whip makes the new location stand out in both the slot list and the counters.

The helper that builds the full list is fixed at `randomLocationEditable` slots, so it cannot describe this state. I make it take a count and call it `firstSlotsTaken`. The full-list case then passes `randomLocationEditable` and keeps the same before and after values, with its script and its expected counter unchanged. A small `withSlot` helper appends one slot to such a list, which is clearer than a lambda inside the table of cases.

Grabbing and removing search for a location rather than for a free slot, so they may well use a loop of their own, and that loop deserves the same boundary check. I put an enemy in slot 2047 and a leader in slot 2048 on the same cell. The G key must select 23 and the right click must remove slot 2047, leaving only the leader. If the search went too far, the selection would become 28; if it stopped too early, neither action would find anything.

The case where the left button is held and the right one pressed has a mirror image that is missing. `freshPress` is documented to require that no button at all was down at the previous poll, so a left press during a held right button must not count as fresh. My script removes a leader with the held right button and then clicks left on the same cell. The expected result is an empty list. An implementation that looked only at the left button's own previous state would leave a whip there.

For the selection keys I prefer a walk over more single steps. X and Z move one place through `randomLocationTypes`, S and A move two, forwards and backwards respectively. Starting from the whip at index 0, S must visit indices 2, 4, 6, 8 and 10 and return to 0, which is types 61, 39, 57, 63, 23 and then 37. X and Z visit all twelve entries.

The walk could run through whole editor scenarios, but each press would need its own pass of the main loop, and only the final state would be easy to inspect. The overlay fixture's `frame` already runs the handler with a given key and then draws, so I can check the selected type after each press. I also check the number beside the preview, which is the type padded to four digits. All listed types have two digits, so prefixing "00" is enough and no formatting helper is needed.

If a key stopped working, a loop that runs until the selection returns to the whip might end at once or never end. I therefore track the expected index separately and let that index control the loop. The loop ends after twelve presses for a step of one and six for a step of two, whatever the editor does, and each failure message about the selected type names the key and the index where the paths part.

The counters need distinct counts. If several types share a count such as 0, swapping two of their tallies would go unseen. I give the first listed type one location, the second two, and so on up to twelve for the leader, stored from the last slot downwards. With six counters to a column, the leader's counter at index 11 must stand at (260, 180) and read "LEAD 12". A shared `expectCounter` works out that point and fills the count into the label from the type table, so the label text is not repeated in the test.

There is also a risk in how the overlay is kept up to date. The mission record counts writes of the random location slots, and the overlay reuses what it worked out until that count moves. A test that draws once cannot notice stale results. I draw a whip in slot 30000, change it to an enemy through `storeRandomLocation`, draw again, then free everything from slot 1 with `clearRandomLocations` and draw a third time.

After each step both the counters and the picture at (56, 56) must agree with the slots: the whip's picture 106, then the enemy's picture 1, then background. The enemy appears on the second frame and the direction turns by 8 a frame, so it is at 16, which still rounds to direction 0. Slot 0 keeps its whip throughout, and I check its picture at the end so that a clear that wiped too much would be caught as well.

The check for slot 30000 being beyond the mouse's reach only says that the text at (8, 100) is not "X: 0005". An empty text satisfies it, but so would "X: 0000" or the details of some other slot. I keep it and also require `hoveredLocation` to be -1, which its declaration promises when nothing reachable is under the cursor. I do not demand that the text is empty, because the state value already answers the question directly.

A separate hover test then covers cells that share locations. With slots 0 and 5 on one cell, slot 5 must be hovered and the details must name the leader; with slots 2047 and 2048 on the next, slot 2047 must be hovered and the enemy named. A cell holding only slot 2049 and a cell holding nothing must both give -1. I leave out what is hovered just after a click, since the declarations do not settle whether that value is worked out before or after the change.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +36,15 @@
     return used;
 }
 
-// Slots 0..2047 taken by whips at cell (1, 1), the slots above them free.
-std::vector<Slot> editableSlotsFull() {
+// The first count slots taken by whips at cell (1, 1), the slots above them free.
+std::vector<Slot> firstSlotsTaken(int32_t count) {
     std::vector<Slot> slots;
-    for (int32_t i = 0; i < randomLocationEditable; i++) slots.push_back({i, 1, 1, 37});
+    for (int32_t i = 0; i < count; i++) slots.push_back({i, 1, 1, 37});
+    return slots;
+}
+
+std::vector<Slot> withSlot(std::vector<Slot> slots, const Slot& added) {
+    slots.push_back(added);
     return slots;
 }
 
@@ -128,6 +134,24 @@
          },
          {{0, 10, 6, 28}},
          28},
+        {"a left click while the right button is held adds nothing",
+         37,
+         {{0, 10, 6, 28}},
+         [] {
+             clickButton(4, right, 8);
+             clickButton(7, left);
+         },
+         {},
+         37},
+        {"slot 2047 can be grabbed and removed, slot 2048 on the same cell stays",
+         37,
+         {{2047, 10, 6, 23}, {2048, 10, 6, 28}},
+         [] {
+             pressKey(4, keyG);
+             clickButton(7, right);
+         },
+         {{2048, 10, 6, 28}},
+         23},
         {"column 0 takes no location",
          37,
          {},
@@ -160,11 +184,21 @@
           {{260, 180}, "LEAD 1"},
           {{220, 130}, "CAT5 1"},
           {{8, 120}, "TYPE: 0037 - CAT-5 WHIP"}}},
+        {"a click fills slot 2047 when it is the last one free, and the next click adds nothing",
+         44,
+         firstSlotsTaken(randomLocationEditable - 1),
+         [] {
+             clickButton(4, left);
+             clickButton(7, left);
+         },
+         withSlot(firstSlotsTaken(randomLocationEditable - 1), {2047, 10, 6, 44}),
+         44,
+         {{{220, 130}, "CAT5 2047"}, {{220, 140}, "DRIL 1"}}},
         {"with slots 0..2047 taken a click adds nothing",
          37,
-         editableSlotsFull(),
+         firstSlotsTaken(randomLocationEditable),
          [] { clickButton(4, left); },
-         editableSlotsFull(),
+         firstSlotsTaken(randomLocationEditable),
          37,
          {{{220, 130}, "CAT5 2048"}}},
     };
@@ -240,6 +274,13 @@
         editRandomLocations();
         clearFrame(0);
         drawRandomLocationOverlay();
+    }
+    // The counter of the type at the index in the list, at its place on screen: six to a column.
+    static void expectCounter(int32_t index, int32_t count) {
+        std::string text = randomLocationTypes[index].counterLabel;
+        text.replace(text.find("%d"), 2, std::to_string(count));
+        const ScreenPoint at(index < 6 ? 220 : 260, 130 + 10 * (index % 6));
+        EXPECT_EQ(screenTexts()[at], text) << "counter " << index;
     }
 };
 
@@ -286,6 +327,7 @@
     EXPECT_EQ(pixelAt(8, 56), 0) << "column 0 is not drawn";
 
     frame(5, 3, 0); // slot 30000 lies here, beyond the mouse's reach
+    EXPECT_EQ(randomLocationEditor.hoveredLocation, -1);
     EXPECT_NE(screenTexts()[ScreenPoint(8, 100)], "X: 0005");
 }
 
@@ -295,6 +337,71 @@
     ScreenTexts shown = screenTexts();
     EXPECT_EQ(shown[ScreenPoint(32, 18)], "LEADER");
     EXPECT_EQ(shown[ScreenPoint(8, 120)], "TYPE: 0028 - LEADER");
+}
+
+// One location of the list's first type, two of the second and so on, stored from the last slot down.
+TEST_F(RandomLocationOverlay, EachListedTypeHasItsOwnCounter) {
+    int32_t slot = randomLocationCapacity;
+    for (int32_t i = 0; i < randomLocationTypeCount; i++) {
+        const RandomLocation location = {200, 200, randomLocationTypes[i].type};
+        for (int32_t n = 0; n <= i; n++) storeRandomLocation(mission, --slot, location);
+    }
+    frame(5, 5, 0);
+    for (int32_t i = 0; i < randomLocationTypeCount; i++) expectCounter(i, i + 1);
+}
+
+// What the overlay keeps from frame to frame is made again when slots are written in between.
+TEST_F(RandomLocationOverlay, CountersAndPicturesFollowSlotWrites) {
+    putSlots({{0, 2, 3, 37}, {30000, 3, 3, 37}});
+    frame(5, 5, 0);
+    expectCounter(0, 2);
+    EXPECT_EQ(pixelAt(56, 56), pictureColour(actorBank, 106));
+
+    putSlots({{30000, 3, 3, 23}});
+    frame(5, 5, 0);
+    expectCounter(0, 1);
+    expectCounter(10, 1);
+    EXPECT_EQ(pixelAt(56, 56), pictureColour(actorBank, 1));
+
+    clearRandomLocations(mission, 1);
+    frame(5, 5, 0);
+    expectCounter(0, 1);
+    expectCounter(10, 0);
+    EXPECT_EQ(pixelAt(56, 56), 0);
+    EXPECT_EQ(pixelAt(40, 56), pictureColour(actorBank, 106));
+}
+
+TEST_F(RandomLocationOverlay, TheHighestReachableLocationIsHovered) {
+    putSlots({{0, 2, 3, 37}, {5, 2, 3, 28}, {2047, 3, 3, 23}, {2048, 3, 3, 28}, {2049, 4, 3, 23}});
+    frame(2, 3, 0);
+    EXPECT_EQ(randomLocationEditor.hoveredLocation, 5);
+    EXPECT_EQ(screenTexts()[ScreenPoint(8, 120)], "TYPE: 0028 - LEADER");
+    frame(3, 3, 0);
+    EXPECT_EQ(randomLocationEditor.hoveredLocation, 2047);
+    EXPECT_EQ(screenTexts()[ScreenPoint(8, 120)], "TYPE: 0023 - ENEMY");
+    for (int32_t cellX : {4, 5}) { // slot 2049 only, then no location at all
+        frame(cellX, 3, 0);
+        EXPECT_EQ(randomLocationEditor.hoveredLocation, -1) << "column " << cellX;
+    }
+}
+
+// X and Z step one place through the list, S and A two; each walk ends back at the whip.
+TEST_F(RandomLocationOverlay, SelectionKeysWalkRoundTheList) {
+    const struct {
+        ScanCode key;
+        int32_t step;
+    } cases[] = {{keyX, 1}, {keyS, 2}, {keyZ, -1}, {keyA, -2}};
+    for (const auto& c : cases) {
+        resetRandomLocationEditor();
+        int32_t index = 0;
+        do {
+            index = (index + c.step + randomLocationTypeCount) % randomLocationTypeCount;
+            const ActorType type = randomLocationTypes[index].type;
+            frame(5, 5, c.key);
+            EXPECT_EQ(randomLocationEditor.selectedLocationType, type) << "key " << c.key << ", " << index;
+            EXPECT_EQ(screenTexts()[ScreenPoint(32, 8)], "00" + std::to_string(type));
+        } while (index != 0);
+    }
 }
 
 // The shared direction turns by 8 a frame, so the enemy's picture changes every 16 frames, first at
